The column-limit test and the read-size test generate the same complete listing again on every loop iteration, although an iteration changes one file or just the read size. Cut this repeated setup so that the test program does less needless work, while every case still checks what it checks today, on files free of another case's damage.

Both loops create a DataSet inside the body and call putListing on it, which generates every present file of the listing field by field. In the column-limit loop, putFile then generates one of those files a second time with field 3 replaced. In the read-size loop, three putRaw calls overwrite HOTEL.DAT, HOTELADD.DAT and HOTELFON.DAT with the same strings on each of the five passes, so the generated versions of those files are thrown away and only readChunk really differs.

For the read sizes, the set can simply move in front of the loop, because check reads the files as they stand and should not alter them. I keep a single putListing there, so the set still starts from a complete listing. The column-limit cases do change a file, so there the set needs a repair: I lay down the five listings that the cases use once, and put the intact file back straight after each check. Copying an intact DataSet for each case would also isolate the cases, but it would duplicate all five listings to change one file. Adding a condition that regenerates only when the listing changes would make the test depend on the order of its cases.

Take the hotel name of 27 characters. Today that iteration generates the name, address and phone files and then the name file again, which is at least four files. With the shared set it generates the name file twice, once with the long field and once intact. For the pass with chunk 7, today's code generates the hotel files and copies the three prepared strings, one of which holds more than 20000 bytes. With the shared set, that pass only assigns readChunk.

The repair has to come before the branch for cases without a kind, since that branch leaves the iteration with continue. It is also safe for the expectations, because they look at the ListingCheck already returned by value. The five listings must not share file names, which is probably so, as each has data files of its own. A later case for a listing that is not laid down would fail at once on missing files, so the omission could not pass unnoticed. The existing expectations already pin the behaviour, so no new test is needed.

@@ -303,15 +303,21 @@
         {&landmarkListing, FileRole::Note, 81, K::NoteTooLong,
          "note of 81 characters is longer than one row of 80"},
     };
+    // One set serves all cases, as generating whole listings for each would be most of the work. A
+    // case for a listing not laid down here fails on its missing files.
+    DataSet data;
+    for (const ListingDef* def : {&hotelListing, &restaurantListing, &airlineListing,
+                                  &neighborhoodListing, &landmarkListing})
+        data.putListing(*def);
     for (const Case& c : cases) {
         const std::string what = std::string(c.def->file(c.role)) + " field of " +
                                  std::to_string(c.length) + " characters";
-        DataSet data;
-        data.putListing(*c.def);
         // Only field 3 is changed and the record count is kept, so neither running out nor extra
         // fields can mix with the layout problem.
         data.putFile(*c.def, c.role, c.def->recordCount, 3, std::string(c.length, 'x'));
         const ListingCheck check = data.check(*c.def);
+        // Mended at once, which keeps this case's damage out of the next.
+        data.putFile(*c.def, c.role, c.def->recordCount);
         // Bad layout never counts as a failure here: the listing still runs to its end.
         EXPECT_FALSE(check.failure) << what;
         if (!c.kind) {
@@ -505,16 +511,17 @@
     // read.
     std::string phones = dataFile(generatedFields(FileRole::Phone, 47)) + "a,b\rc" +
                          std::string(20000, '\0') + "\x1A" + std::string(700, ' ') + "\x1A";
+    // Laid down once: the passes below differ in the size of the reads alone.
+    DataSet data;
+    data.putListing(hotelListing);
+    data.putRaw("HOTEL.DAT", names);
+    data.putRaw("HOTELADD.DAT", addresses);
+    data.putRaw("HOTELFON.DAT", phones);
     std::string report;
     // 0 leaves the reads uncut and must come first, since its report is what the others are
     // compared with. Reads of 1 byte part each CR from its LF; the odd larger sizes move the cuts
     // to varying places.
     for (std::size_t chunk : {0, 1, 7, 239, 513}) {
-        DataSet data;
-        data.putListing(hotelListing);
-        data.putRaw("HOTEL.DAT", names);
-        data.putRaw("HOTELADD.DAT", addresses);
-        data.putRaw("HOTELFON.DAT", phones);
         data.files.readChunk = chunk;
         CheckReport one;
         one.listings.push_back(data.check(hotelListing));
